The `stop` and `reopenlog` commands signal the running daemon and wait up to 1500 ms for it to act, but they end silently whether or not it did. An operator whose daemon needs longer to shut down, or whose log file does not come back after a rotation, sees the same result as after a success. Both commands should print a warning when the wait runs out. `stop` should say that the signalled process is still running. `reopenlog` should say that the log file is still missing, and also whether the daemon is gone. The exit status stays 0, because the signal was delivered.

Both commands have the same shape. `SignalDaemon` reads the PID file, checks that the PID belongs to a running daemon, sends the signal and sets `status_` to 0. The command then polls every `kPidPollMs` (30 ms) for at most `kPidWaitMs` (1500 ms). `StopDaemon` waits for the PID file to disappear, and `ReopenDaemonLog` waits for the log file to exist.

The gap is at the end of each loop. A loop can end because the expected thing happened or because the time ran out, and the code after it treats both cases alike: one more `SleepMs(kPidPollMs)`, then the function returns. The result of the wait is known at that moment and is thrown away. An operator who starts a new instance right after `stop`, or a rotation script that relies on `reopenlog`, gets no hint that the daemon has not acted yet.

For `stop`, a PID file that still exists is not enough to justify a warning. A process that was killed hard in the meantime leaves its file behind, and a new instance may have written its own PID into the same file during the wait. In both cases the old process is gone and the stop did work. So I also have to ask `PidIsRunningDaemon` about the PID that was signalled. That PID is currently a local variable of `SignalDaemon`, so it has to come out to the callers.

Reading the PID file a second time in `StopDaemon` would avoid touching the signature, but it could return the PID of a successor and blame the wrong process. I prefer that `SignalDaemon` hands back exactly the number it passed to `kill`. As the PID only means something when the signal was sent, the function returns a bool alongside it, the same form that `ReadPidFileFor` already has. The callers then test that bool instead of `status_ != 0`. The outcome is the same, because the failure paths of the PID check and of `kill` set 5 and 3 as before, and success sets 0.

I also considered warning whenever the process is alive, whatever the PID file shows. That would give false alarms, since the daemon probably removes its file slightly before the process itself ends, and a healthy shutdown could be caught in that short interval. Requiring both the file and the live process keeps a normal stop silent. The check comes after the final 30 ms sleep, so a daemon that finishes just past the bound still counts as stopped.

For `reopenlog` the observable result is the log file, so the warning depends on `NameExists(log_file_)` being false after the last sleep. The likely causes differ, however: the daemon may be unable to create the file, or it may have ended after the signal. One more call to `PidIsRunningDaemon` separates them, and the text gains a second half when the PID is no longer a running daemon. An instance that logs to the console may have no log file at all. For it the sentence is still literally true, because it reports only what was seen and does not claim that the reopening failed.

The exit status needs a decision. The documented codes give 3 to a failed kill and 5 to a PID file that names no running instance, and neither describes a signal that was delivered but is taking time. A slow shutdown returns 0 today, and scripts may depend on that. Turning it into a failure would break them for a daemon that stops properly a second later. I therefore keep 0 and make the information a `WARNING: ` line on `*output_`, where the error lines of these commands already go.

Take a PID file `/run/zuv.pid` that holds 4711, and a daemon that needs four seconds to shut down. Under the present lines `stop` sends SIGTERM, polls for 1500 ms, sleeps another 30 ms and ends with status 0 and no output. Under the new lines it does the same and then prints `WARNING: stop: after 1500 ms PID 4711 of PID-file [/run/zuv.pid] is still running`. If the daemon removes its file after 200 ms, the loop ends early and nothing is printed, as before.

For `reopenlog`, suppose `/var/log/zuv.log` was moved away and the daemon cannot create it again. Today the command is silent. With the change it prints `WARNING: reopenlog: after 1500 ms log file [/var/log/zuv.log] is still missing`, and if process 4711 has ended it adds ` and PID 4711 is no longer a running daemon`. Both commands share one small helper for the common start of the line, so the time in the text is taken from `kPidWaitMs` and follows it if the bound changes.

The polling itself stays as it is, including the difference that `stop` checks before its first sleep while `reopenlog` sleeps first. Tests should pin down four cases: a slow instance gives the `stop` warning with status 0, a prompt one gives no output, a PID file left by a process that died during the wait gives no warning, and a log file that stays absent gives the `reopenlog` warning with status 0.

@@ -47,7 +47,8 @@
 constexpr char16_t kWriteProbeName[] = u"checking_write_permissinos";
 constexpr char16_t kDebugMarkerName[] = u".debug";
 
-// The PID-file commands' waits: the poll step and the bound.
+// The PID-file commands' waits: the poll step and the bound. A command whose
+// bound passes before the daemon has acted warns of it and still ends with 0.
 constexpr uint32_t kPidPollMs = 30;
 constexpr uint32_t kPidWaitMs = 1500;
 
@@ -164,7 +165,14 @@
   // The PID-file commands.
   bool ReadPidFileFor(int32_t& pid, bool require_safe);
   void ShowPid();
-  void SignalDaemon(int signal, const char16_t* what);
+  // Sends the signal to the daemon the PID file names. True with its PID
+  // and exit status 0; false when nothing was sent (the error is written
+  // and the exit status set).
+  bool SignalDaemon(int signal, const char16_t* what, int32_t& pid);
+  // "WARNING: " + what + ": after 1500 ms " + text, for a wait that ended
+  // without the daemon having acted. The exit status is left alone: the
+  // signal was delivered.
+  void WarnAfterWait(const char16_t* what, const std::u16string& text);
   void StopDaemon();
   void ReopenDaemonLog();
   void DeletePidFile();
@@ -908,16 +916,15 @@
   TextWriteLnFlush(console_, Int32ToStrA(pid));
 }
 
-void TZUVFrontEnd::SignalDaemon(int signal, const char16_t* what) {
-  int32_t pid = 0;
-  if (!ReadPidFileFor(pid, true)) return;
+bool TZUVFrontEnd::SignalDaemon(int signal, const char16_t* what, int32_t& pid) {
+  if (!ReadPidFileFor(pid, true)) return false;
   // A PID file left behind may name any process by now.
   if (!PidIsRunningDaemon(pid)) {
     TextWriteLnFlush(*output_,
                      UnicodeToSystem(u"ERROR: " + std::u16string(what) + u": PID " + Decimal(pid) +
                                      u" of PID-file [" + pid_file_ + u"] is not a running daemon"));
     status_ = 5;
-    return;
+    return false;
   }
   if (::kill(pid, signal) != 0) {
     const int code = errno;
@@ -925,29 +932,48 @@
                                                Decimal(pid) + u"): ") +
                                    SysErrorText(code));
     status_ = 3;
-    return;
+    return false;
   }
   status_ = 0;
+  return true;
+}
+
+void TZUVFrontEnd::WarnAfterWait(const char16_t* what, const std::u16string& text) {
+  TextWriteLnFlush(*output_, UnicodeToSystem(u"WARNING: " + std::u16string(what) + u": after " +
+                                             Decimal(static_cast<int32_t>(kPidWaitMs)) + u" ms " +
+                                             text));
 }
 
 void TZUVFrontEnd::StopDaemon() {
-  SignalDaemon(SIGTERM, u"stop");
-  if (status_ != 0) return;
+  int32_t pid = 0;
+  if (!SignalDaemon(SIGTERM, u"stop", pid)) return;
   const uint32_t start = GetTickMs();
   while (TicksElapsed(start, GetTickMs()) < kPidWaitMs && NameExists(pid_file_)) {
     SleepMs(kPidPollMs);
   }
   SleepMs(kPidPollMs);
+  // The file alone proves nothing: a process that was killed leaves it
+  // behind, and a new instance may have written its own by now.
+  if (NameExists(pid_file_) && PidIsRunningDaemon(pid)) {
+    WarnAfterWait(u"stop",
+                  u"PID " + Decimal(pid) + u" of PID-file [" + pid_file_ + u"] is still running");
+  }
 }
 
 void TZUVFrontEnd::ReopenDaemonLog() {
-  SignalDaemon(ReopenSignalNumber(setup_.System.ReopenLogSignal), u"reopenlog");
-  if (status_ != 0) return;
+  int32_t pid = 0;
+  if (!SignalDaemon(ReopenSignalNumber(setup_.System.ReopenLogSignal), u"reopenlog", pid)) return;
   const uint32_t start = GetTickMs();
   do {
     SleepMs(kPidPollMs);
   } while (!NameExists(log_file_) && TicksElapsed(start, GetTickMs()) < kPidWaitMs);
   SleepMs(kPidPollMs);
+  if (NameExists(log_file_)) return;
+  std::u16string text = u"log file [" + log_file_ + u"] is still missing";
+  if (!PidIsRunningDaemon(pid)) {
+    text += u" and PID " + Decimal(pid) + u" is no longer a running daemon";
+  }
+  WarnAfterWait(u"reopenlog", text);
 }
 
 void TZUVFrontEnd::DeletePidFile() {
